A procedure card means little to someone using a screen reader. The card has no accessible name of its own, although the keyboard rests on it while an action runs. A new step replaces the old one in place without being read out, and the confirm button does not say what is being confirmed. The card should be named after its step and described by the remaining prompt and expiry note. The confirm button should be described by the confirmation details. A changed title or prompt should be announced when the keyboard is inside the card. What is drawn must stay as it is.

redraw builds a fresh ProcedureCardModel, compares it with the previous one and updates the parts that differ. It ends with focus_.restore(), update() and procedureContentResized(this). Around those calls, nothing gives the card itself any text for assistive technology. The title and the prompt go to syncText as separate parts, so the words of the step probably exist only on those child widgets.

That matters because of how the keyboard is handled. KeptFocus parks the keyboard on the view itself while the control that had it is disabled or being replaced. During a running action a screen reader can therefore land on the ProcedureCardView, which has no name. The visitor presses a button and ends up on an anonymous element.

The second gap is the change of step. Controls that the new step also has are kept, so the keyboard can stay on the same button while the title and the prompt above it change. A sighted visitor sees the new question. A screen reader gets no focus change to react to, and redraw ends without sending any accessibility event.

The third gap is the decision row. syncButton receives the confirm button and its ProcedureButtonModel, which has a title, an identifier, a call, a style and an enabled flag, but not the details. A visitor who tabs straight to the button learns its title but not what it agrees to, although model_.details is at hand in the same function.

I give the card an accessible name taken from the title, or from the prompt when the title is empty. The description holds what the name leaves out: the prompt when a title exists, and the expiry note when there is one. With no title the prompt is already the name, so repeating it in the description would make a reader say it twice. If both are empty, the name is empty too.

Take a step with the title "Choose a time", the prompt "When should we call you?" and no expiry note. Today redraw leaves the card's accessible name and description unset. With the new lines the name is "Choose a time" and the description is "When should we call you?". If the title is empty, the name becomes "When should we call you?" and the description is empty.

For the confirm button I flatten the details into lines: the label, the value line, and then each record's title, subtitle and field lines. A detail labelled "Visit" with the value line "Tuesday, 10:00" and no records gives the description "Visit" and "Tuesday, 10:00" on two lines, where redraw passes on nothing of it today. I do not shorten this text, because a visitor who is about to confirm should not miss the last detail. The decline button stays without a description, since hearing the same list on both neighbouring buttons would be tiresome and confirming is the choice that commits to it.

Each text goes through accessibleText by itself before the lines are joined, the same conversion that the file already uses for accessible names. The texts come from the service, and converting them one at a time avoids relying on how that function treats line breaks in a joined string. I join with a line break and not with a comma or a colon, so that no punctuation of my own is mixed into localised copy.

The moment at which the name is set matters. Removing a part that has the keyboard parks the keyboard on the card, and a reader may then read the card at once. If the name were set at the end of redraw, it would read the previous step. So I set the name and the description right after the model is built and compared, before the first syncText call. The announcement waits until the end, when every part is in place and focus_.restore() has run.

Whether to announce is also decided early, for a similar reason. If the new step lacks the control that had the keyboard, KeptFocus may hand the keyboard to another control of the window. A check after restore() would then miss exactly the visitor who was working in the card. I therefore test QApplication::focusWidget() before anything is removed, and accept either the card itself or any widget inside it.

The announcement depends on the title or the prompt differing from the previous model. I considered comparing the whole spoken text, but then a changed expiry note alone would interrupt the visitor although the question is the same. Two consecutive steps with an identical title and prompt are not announced, which is acceptable because the words to read would mostly be the same. A redraw caused only by an action starting or ending changes neither text, so it stays silent. The first redraw has no earlier model, but it runs in the constructor, when the keyboard cannot be in the card yet.

For the event itself, Qt 6.8 and later offer QAccessibleAnnouncementEvent, which carries the text to read. I use it there and fall back to an Alert event on the card for older versions. What an Alert leads to depends on the platform, but the card's name and description are correct in both cases. I also compare before setting a name or description, so that an ordinary redraw does not report a change that has not happened.

I considered putting the text on a wrapper element with its own accessible interface, which could also report a grouping role. That needs a new type and a factory, while the card is already the widget that receives the parked keyboard. Plain accessible properties on it solve the problem with less code. It still has to be checked that the transcript around the card does not already announce new steps, because the visitor would then hear them twice.

A test should create a card with a title, a prompt and an expiry note, and check the name and the two description lines, then repeat it without a title. Another should show a confirmation step and compare the confirm button's description with its details, and check that it follows when the details change. For the announcement, an accessibility update handler can count events: one when setCard brings a new prompt while a button of the card has the keyboard, none when the keyboard is elsewhere, and none when only the in-flight state changes. Layout and painting need no new cases, since these additions only set accessible texts and send an event.

@@ -5,7 +5,9 @@
  * vertical layout in the order of the Part enum, and shown_ tells where each one goes. Buttons,
  * the choice list and the calendar all end in send, which passes the action to the controller with
  * the shared card. The constructor and setCard redraw at once, while a change of the controller's
- * in-flight state goes through redraw_.
+ * in-flight state goes through redraw_. For assistive technology the card is named after its step,
+ * the confirm button is described by the details it confirms, and a step whose title or prompt
+ * changed is announced when the keyboard is in the card.
  */
 #include "views/procedures/procedure_card_view.hpp"
 
@@ -24,15 +26,90 @@
 #include "views/shared/progress_label.hpp"
 #include "views/shared/styled_button.hpp"
 
+#include <QAccessible>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
 
 namespace velmora::detail {
+
+namespace {
+
+// Adds one text of the step to what is read out; an empty one adds nothing. Each text is converted
+// by itself, before the lines are joined.
+void addSpoken(QStringList& lines, const std::string& text) {
+    if (!text.empty())
+        lines.append(accessibleText(toQString(text)));
+}
+
+// What the step is called: its title, or its prompt when it has no title.
+QString spokenName(const ProcedureCardModel& model) {
+    return accessibleText(toQString(model.title.empty() ? model.prompt : model.title));
+}
+
+// What the name leaves out: the prompt, unless it is the name already, and the expiry note.
+QString spokenDescription(const ProcedureCardModel& model) {
+    QStringList lines;
+    if (!model.title.empty())
+        addSpoken(lines, model.prompt);
+    if (model.expiryNote)
+        addSpoken(lines, *model.expiryNote);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The confirmation details in their order, whole: a visitor about to confirm misses none of them.
+QString spokenDetails(const std::vector<ProcedureDetailModel>& details) {
+    QStringList lines;
+    for (const auto& detail : details) {
+        addSpoken(lines, detail.label);
+        if (detail.valueLine)
+            addSpoken(lines, *detail.valueLine);
+        for (const auto& record : detail.records) {
+            addSpoken(lines, record.title);
+            if (record.subtitle)
+                addSpoken(lines, *record.subtitle);
+            for (const auto& line : record.lines)
+                addSpoken(lines, line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An unchanged description is not set again, so a redraw reports only real changes.
+void describe(QWidget& widget, const QString& description) {
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+// Whether the keyboard is on the card itself, where it waits while an action runs, or inside it.
+bool holdsKeyboard(const QWidget& card) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == &card || card.isAncestorOf(focused));
+}
+
+// Has the card's name and description read out; a step without a name is not announced.
+void announceStep(QWidget& card) {
+    if (card.accessibleName().isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QStringList lines{card.accessibleName()};
+    if (!card.accessibleDescription().isEmpty())
+        lines.append(card.accessibleDescription());
+    QAccessibleAnnouncementEvent event(&card, lines.join(QLatin1Char('\n')));
+#else
+    // Older versions have no event that carries a text; an alert points at the card instead.
+    QAccessibleEvent event(&card, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // The card is held through a shared pointer to const, so the calendar and every send act on the
 // same copy; the layout and the button group are parented to the view.
@@ -185,6 +262,16 @@
     // below so none of them reads an empty optional.
     const bool recoloured = !before || before->text != model_.text;
 
+    // Both are settled before any part goes: removing the control with the keyboard parks the
+    // keyboard on the card, which must carry the new step's name by then, and the keyboard may
+    // leave the card for good.
+    const bool announces =
+        (!before || before->title != model_.title || before->prompt != model_.prompt) &&
+        holdsKeyboard(*this);
+    if (const QString name = spokenName(model_); accessibleName() != name)
+        setAccessibleName(name);
+    describe(*this, spokenDescription(model_));
+
     syncText(title, title_, model_.title.empty() ? nullptr : &model_.title, model_.titleFont,
              recoloured || before->title != model_.title || before->titleFont != model_.titleFont);
     syncText(prompt, prompt_, model_.prompt.empty() ? nullptr : &model_.prompt, model_.promptFont,
@@ -279,6 +366,8 @@
             shown_[decision] = true;
         }
         syncButton(*confirm_, *model_.confirm);
+        // The keyboard can reach the button without passing the details, so it names them itself.
+        describe(*confirm_, spokenDetails(model_.details));
         syncButton(*decline_, *model_.decline);
     }
 
@@ -296,6 +385,9 @@
     focus_.restore();
     update();
     procedureContentResized(this);
+    // Last, when every part of the new step is in place and the keyboard has settled.
+    if (announces)
+        announceStep(*this);
 }
 
 void ProcedureCardView::paintEvent(QPaintEvent*) {
